The video and controls tune, the audio screen tune and the credits theme each carry their melody as a single line from first bar to last, so a loop that comes round many times sounds the same all through. Give each theme a second voice under the melody for part of its loop: the second half of the video and controls tune, the last four bars of the audio tune, and bars 9 to 12 and 17 to 20 of the credits. It should fit the harmony and leave very short notes single. Melodies, tempos, instruments and loop lengths stay as they are.

Each of the three registrations passes its theme straight to `Compone`: `TemaAjustes()` at 84 beats a minute, `TemaAudio()` at 92 and `TemaEpico()` at 72. Nothing comes between the bars as written and the renderer, so the only variety in a loop is what the melody and the chords bring. These pieces loop for as long as a screen stays open, and a single melodic line wears thin quickly. The credits theme suffers most, because its comment promises something epic that rises to F.

The data already offers what a second voice needs. A `Compas` holds the pad chord in `acorde` and the tune in `melodia`, and every `Nota` has its own start, pitch and duration. Two notes with the same `tiempo` are therefore a legal way to write a dyad. The instruments are documented as each adding one note to the track, so simultaneous notes should simply mix. I still have to check that `Compone` treats `melodia` as independent notes and does not, for example, cut one note when the next one starts.

I could write the lower notes by hand in every bar concerned. That gives full control, but it mixes accompaniment into the tables that state the tune, and changing a melody note later would mean finding its partner as well. Another flag in `Instrumentos` would be tidy, but that enum belongs to the shared header and the renderer, and the need here is local to three themes. Deriving the voice from the chord keeps the tables as they are and leaves each registration to say where the voice plays.

The rule for the pitch is simple: start a minor third below the melody note and go down one semitone at a time until the pitch belongs to the bar's chord in any octave. Starting at three semitones avoids seconds, which would rub against the tune. Taking a chord note avoids the wrong thirds that a fixed parallel interval would produce. The test `(grave - a) % 12 == 0` also holds when the difference is negative, so the octave in which the pad chord is written does not matter.

Take a melody note 81 lasting two beats over the credits' F chord, which is 48, 57, 60, 65. Today the renderer receives only 81. With the second voice, 78 is tried first and is not in the chord, then 77 matches because it lies an octave above 65, so the bar holds 81 and 77 together for two beats. Over the audio tune's C7, written as 52, 55, 58, 64, a one-beat note 72 passes over 69 and 68 and gets 67, a fourth below.

Short notes need separate treatment. A half-beat note between two longer ones is usually a passing note, and doubling it makes the line heavy just where it should move. Notes under one beat therefore stay single: a half-beat 74 over the Am chord goes through unchanged, while the same pitch held for two beats gains 69. A note of exactly one beat does get a partner, since the comparison is a strict `nota.dur < 1.0f`.

The search stops an octave below the melody and returns 0 if it finds nothing, and the caller then adds no note. An ordinary chord always has a note in that range, so this mainly covers an empty `acorde`, for which an unbounded search would never end. The stretches are counted from 1, as the comments and a musician count bars, and the loop also stops at the end of the theme, so a range that runs too far cannot read past the vector.

I build the new note list with each lower note directly after its melody note instead of appending the whole voice at the end of the bar. Start times then stay in the order in which the melody was written, which is the safer input if the renderer relies on it. The number of bars and the tempo do not change, so the loop length should not either. That matters because the streamer depends on music files that last whole quarters of a second.

The placement follows the form of each piece. The sixteen-bar settings tune is heard alone for eight bars and then in two voices. The audio tune keeps the voice for its last four bars, as a lift before it comes round. The credits get it in bars 9 to 12 and in 17 to 20, with four bars of single melody between them, so that the ending on the dominant is full and the return to bar 1 is plain again. The comment above each theme has to mention this, since it is where a reader looks for the shape of the piece.

A `Nota` has no volume, so the lower voice sounds as loud as the melody; being lower, it should still leave the tune on top, but it is worth listening to the balance, especially with the music box. A test should pin down that the three pieces keep their lengths and that their registrations still match catalogue rows. If the pitch rule is ever shared with other recipes, it deserves direct checks for the 81 over F and 72 over C7 examples, for a half-beat note that stays single and for an empty chord.

@@ -3,11 +3,53 @@
 
 #include "game/CatalogoJuego.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace sintesis {
 namespace {
 
+// A stretch of a theme, in bars counted from 1, both ends included.
+struct Tramo {
+    size_t primero;
+    size_t ultimo;
+};
+
+// The second voice's note under a melody note: the nearest note of the bar's
+// chord, in any octave, at least a minor third below it. Zero when there is
+// none within an octave.
+int NotaDebajo(const std::vector<int>& acorde, int tono)
+{
+    for (int grave = tono - 3; grave >= tono - 12; --grave) {
+        const bool delAcorde =
+            std::any_of(acorde.begin(), acorde.end(), [grave](int a) { return (grave - a) % 12 == 0; });
+        if (delAcorde) return grave;
+    }
+    return 0;
+}
+
+// Adds a second voice under the melody in the given stretches. Notes shorter
+// than a beat stay single, so that the passing notes sound light.
+std::vector<Compas> ConSegundaVoz(std::vector<Compas> tema, const std::vector<Tramo>& tramos)
+{
+    for (const Tramo& tramo : tramos) {
+        for (size_t n = tramo.primero; n <= tramo.ultimo && n <= tema.size(); ++n) {
+            Compas& compas = tema[n - 1];
+            std::vector<Nota> voces;
+            for (const Nota& nota : compas.melodia) {
+                voces.push_back(nota);
+                if (nota.dur < 1.0f) continue;
+                const int grave = NotaDebajo(compas.acorde, nota.tono);
+                if (grave > 0) voces.push_back({nota.tiempo, grave, nota.dur});
+            }
+            compas.melodia = std::move(voces);
+        }
+    }
+    return tema;
+}
+
 // The video and controls screens: a quiet music-box loop in A minor and C,
-// sixteen bars at 84 beats a minute.
+// sixteen bars at 84 beats a minute, with a second voice in the second half.
 std::vector<Compas> TemaAjustes()
 {
     const std::vector<int> Am{57, 60, 64, 67}, F{53, 57, 60, 64}, C{55, 60, 64, 67}, G{55, 59, 62, 67},
@@ -33,7 +75,7 @@
 }
 
 // The audio screen: a brighter loop in F major with a walking line, twelve
-// bars at 92 beats a minute.
+// bars at 92 beats a minute, with a second voice in the last four.
 std::vector<Compas> TemaAudio()
 {
     const std::vector<int> F{53, 57, 60, 65}, Bb{53, 58, 62, 65}, C7{52, 55, 58, 64}, Dm{50, 57, 62, 65},
@@ -56,7 +98,8 @@
 
 // The credits: an epic theme in D minor rising to F and ending on the
 // dominant, so that it rolls round; twenty bars at 72 beats a minute with
-// the harp's quavers under the bells.
+// the harp's quavers under the bells. A second voice joins the melody in
+// bars 9 to 12 and again in the last four.
 std::vector<Compas> TemaEpico()
 {
     const std::vector<int> Dm{50, 57, 62, 65}, Bb{46, 58, 62, 65}, F{48, 57, 60, 65}, C{48, 55, 60, 64},
@@ -85,12 +128,15 @@
     };
 }
 
-RegistroPieza g_ajustes(juego::pieza::MENU_MUSIC, 0.4f,
-                        [] { return Compone(TemaAjustes(), 84.0f, CAJA | COLCHON, 0.35f); });
-RegistroPieza g_audio(juego::pieza::MUSICA_MENUS, 0.4f,
-                      [] { return Compone(TemaAudio(), 92.0f, CAMPANA | PULSADA | COLCHON, 0.3f); });
+RegistroPieza g_ajustes(juego::pieza::MENU_MUSIC, 0.4f, [] {
+    return Compone(ConSegundaVoz(TemaAjustes(), {{9, 16}}), 84.0f, CAJA | COLCHON, 0.35f);
+});
+RegistroPieza g_audio(juego::pieza::MUSICA_MENUS, 0.4f, [] {
+    return Compone(ConSegundaVoz(TemaAudio(), {{9, 12}}), 92.0f, CAMPANA | PULSADA | COLCHON, 0.3f);
+});
 RegistroPieza g_epico(juego::pieza::EPICO, 0.45f, [] {
-    return Compone(TemaEpico(), 72.0f, CAMPANA | PULSADA | COLCHON | ARPEGIO_CORCHEAS, 0.45f);
+    return Compone(ConSegundaVoz(TemaEpico(), {{9, 12}, {17, 20}}), 72.0f,
+                   CAMPANA | PULSADA | COLCHON | ARPEGIO_CORCHEAS, 0.45f);
 });
 
 } // namespace
